A bill can contradict itself. The item list and the per-category totals are read from the database separately, so an order that another workstation enters between the two reads is missing from the items but counted in the totals. The custom texts at the foot have the same weakness: the switch and the wording are read at different moments. On one bill, the items and the category totals should always describe the same order lines, and a custom text should come from the same stored row as its switch. Apart from that, layout, order, rounding and wording should stay as they are.

The item section and the band section are two views of the same order lines, but each fetches its own data. `itemLines` runs a grouped query over `DAYCONSUME` joined to `CONTENTS`, `SPECSORT` and `BRANDSORT`. `bandLines` then runs a second grouped query with the same joins, the same `XFLSH` condition and the same part filter. They differ only in the grouping and in which columns are summed.

Nothing in these functions ties the two reads together. If another workstation adds an order after the first query finishes and before the second starts, the second query counts a line that the first one never saw. The guest then gets a bill whose item amounts do not add up to the category total below them. The cashier cannot explain that from the paper, and a reprint would probably look correct.

Take a record with one line, two portions at 88, in a single category. `itemLines` prints count 2 and amount 176. If a dish at 38 in the same category is stored at that moment, `bandLines` prints 214 for the category. The item list shows 176 and the total shows 214, on the same bill. When both sections come from one result, the bill shows either 176 in both places, or items of 176 and 38 with a total of 214.

The custom texts have a smaller form of the same problem. `readSwitches` reads `BNO` and `isPrint` for the whole of `BILLCONTENTS`, and `customText` goes back to that table for `BName` once for each custom line that is switched on. If the row disappears in between, the switch still says yes and `customText` returns an empty string, so the bill carries a large line with nothing but its prefix. With both sections and both custom lines on, one bill reads `DAYCONSUME` twice and `BILLCONTENTS` three times.

My approach is to read each of these two tables once and to compose the lines from what was read. The item query is already the finer of the two groupings: one row per category, name and price. If it also sums `REBATEMONEY` and `SERVICE`, it holds everything that the band section prints, and the category figures follow by adding up the rows of the category. `readBands` returns a list of `BillBand`, each with its items and its three totals, and `itemLines` and `bandLines` become pure layout over that list.

Wrapping both queries in a `Transaction` looks like the smaller change, but I do not trust it for this purpose. At PostgreSQL's default isolation level, each statement in a transaction sees its own snapshot, so the second query could still see the new order. Building a bill would also open a transaction where it only reads. A single statement gives the consistency on both back ends and removes the duplicated join text.

The sums stay exact. `Money` is an integer count of 1/10000 units, so adding the sums of the rows gives the same value as letting the database sum the lines of the category, and no rounding comes in. For two items of 176 and 38 with discounts of 17.6 and 3.8, the band line prints 214 and 21.4, as the present band query does when nothing changes in between. An addition that `Money` cannot hold throws `MoneyRangeError`, which is a `DbError`, so callers that already handle database failures handle it too.

The order also carries over. The item query sorts by `S.BSNO` and then by `FIRSTID`, so the rows of a category arrive together, and `readBands` only has to start a new band when `BSNO` differs from that of the last one. The present band query sorts by `B.BSNO`, which the join makes equal to `S.BSNO`. The one assumption is that a `BSNO` has one `BSNAME`. `BSNO` is probably the key of `BRANDSORT`, and the present item section already relies on this by printing one heading for each `BSNO`.

The conditions for reading need some care. Today the item query runs only when `PrnOrderDetail` is on, and the band query only when `PrnBandTotal` is on. The shared read therefore runs when at least one of them is on, so a venue that prints neither pays for nothing. A desk without an unsettled record has an empty `xflsh`. `readBands` returns an empty list for it without a query, and the headings and the dashes still print.

There is a cost when only `PrnBandTotal` is on: the query returns one row per name and price instead of one per category. That is at most the number of order lines on one desk, which is small, and it is not worth a second query form that could drift from the first. When both sections are on, there is one statement less.

The part filter comes along unchanged. `ofPart` still adds the `SPLITPART` condition, and `:part` is still bound to `partNo` only when a part is given. A part's bill therefore keeps showing its own lines and the shared ones in both sections, and the two sections now necessarily apply the same filter.

For `BILLCONTENTS`, `readContents` also selects `BName` and keeps it beside the flag in `BillContents`, which takes over the role of `Switches`. Its call operator still answers false for a missing item, so the existing `printed(...)` conditions read as before. `text` returns the wording untrimmed, as `customText` does. One detail differs: the switches are keyed by the trimmed `BNO`, whereas `customText` compares the stored `BNO` with the bound name as it is. If a row's `BNO` is stored with padding and the database does not ignore it, the line is switched on today but may print empty. Reading both values from one row removes that mismatch.

The reads also move ahead of the composition. The order lines are now fetched directly after the head, before any line is added to the `Builder`. A failing statement still ends the build with an exception, so no caller gets half a bill. The signature of `BuildBillText` stays the same, so the on-screen preview that joins the lines and the printing path that passes stage, tender and part need no change. The receipt amounts still come from the head's own statement; they are a saved result, not a sum made here, so I leave them alone.

A test should build a bill with two categories, several items, a discount and a service charge, and check that each category total equals the sum of its item amounts and that the category order matches the headings. A second case should switch on only `PrnBandTotal` and expect the same totals without item lines. A split bill with one shared line should show that line in both sections. `statementsSent` on the connection can pin the single read: switching on the second section must add no statement, and neither must switching on a custom text.

@@ -1,8 +1,8 @@
 /*
  * Composes the text lines of a desk's bill from the database for one of three paper layouts.
- * BuildBillText reads the BILLCONTENTS switches and the head row once, then feeds a Builder that
- * pads and appends lines using the Shape chosen for the layout. The item and band sections run
- * their own grouped queries over the record's DAYCONSUME lines, and the account lines look up the
+ * BuildBillText reads the BILLCONTENTS items, the head row and the record's DAYCONSUME lines once
+ * each, then feeds a Builder that pads and appends lines using the Shape chosen for the layout.
+ * The item and band sections print the same DAYCONSUME rows, and the account lines look up the
  * member card and the credit account. The Builder records which line indexes print large, and the
  * finished BillText is marked cashPaid from the receipt's payment lines.
  */
@@ -169,22 +169,35 @@
     return h;
 }
 
-// Loads every BILLCONTENTS switch, keyed by trimmed BNO, in one query, so each later printed()
-// check is a hash lookup. A later duplicate BNO overwrites an earlier one.
-QHash<QString, bool> readSwitches(Connection &c) {
-    QHash<QString, bool> on;
-    Query q(c, QStringLiteral("SELECT BNO, isPrint FROM BILLCONTENTS"));
+// One BILLCONTENTS row: whether the item prints, and its BName untrimmed, which is the wording of
+// a custom text line.
+struct ContentsItem {
+    bool isPrint = false;
+    QString name;
+};
+
+// Which parts of the bill the venue prints (BILLSET), keyed by trimmed BNO.
+struct BillContents {
+    QHash<QString, ContentsItem> items;
+    // An item missing from BILLCONTENTS counts as off.
+    bool operator()(const char *bno) const { return items.value(QLatin1String(bno)).isPrint; }
+    // Empty when the item is missing.
+    QString text(const char *bno) const { return items.value(QLatin1String(bno)).name; }
+};
+
+// Loads every BILLCONTENTS item in one query, so a switch and its text come from the same row and
+// each later check is a hash lookup. A later duplicate BNO overwrites an earlier one.
+BillContents readContents(Connection &c) {
+    BillContents contents;
+    Query q(c, QStringLiteral("SELECT BNO, isPrint, BName FROM BILLCONTENTS"));
     q.exec();
-    while (q.next())
-        on.insert(q.text(QStringLiteral("BNO")).trimmed(), q.flag(QStringLiteral("isPrint")));
-    return on;
-}
-
-// Returns the item's BName untrimmed, or an empty string when the item does not exist.
-QString customText(Connection &c, const QString &bno) {
-    Query q(c, QStringLiteral("SELECT BName FROM BILLCONTENTS WHERE BNO = :BNO"));
-    q.bind(QStringLiteral(":BNO"), bno).exec();
-    return q.next() ? q.text(QStringLiteral("BName")) : QString();
+    while (q.next()) {
+        ContentsItem item;
+        item.isPrint = q.flag(QStringLiteral("isPrint"));
+        item.name = q.text(QStringLiteral("BName"));
+        contents.items.insert(q.text(QStringLiteral("BNO")).trimmed(), item);
+    }
+    return contents;
 }
 
 // Accumulates lines in one BillText and owns the Shape that sizes them.
@@ -237,12 +250,32 @@
     return part ? QStringLiteral(" AND (D.SPLITPART = :part OR D.SPLITPART IS NULL)") : QString();
 }
 
-void itemLines(Connection &c, Builder &b, const QString &xflsh, const std::optional<BillPart> &part) {
-    // Every line type: a return nets against its order, a gift shows with amount 0. The name is
-    // cut here, not in SQL, so both back ends cut the same way; groups keep the order of ordering.
+// The record's lines of one dish name at one price, added up.
+struct BillItem {
+    QString name;
+    Money price, count, amount;
+};
+
+// One brand group: its items in the order of ordering, and the sums over those same items.
+struct BillBand {
+    QString bsno, name;
+    QList<BillItem> items;
+    Money amount, rebate, service;
+};
+
+// Reads the record's lines once for both the item and the band section, so that the two always
+// agree even while another workstation adds orders. An empty record number gives no bands and runs
+// no query.
+QList<BillBand> readBands(Connection &c, const QString &xflsh, const std::optional<BillPart> &part) {
+    QList<BillBand> bands;
+    if (xflsh.isEmpty())
+        return bands;
+    // Every line type: a return nets against its order, a gift shows with amount 0. Items keep the
+    // order of ordering within their group.
     Query q(c, QStringLiteral(
                    "SELECT S.BSNO, B.BSNAME, D.NAME, D.PRICE, SUM(D.ORDERCOUNT) AS ORDERCOUNT, "
-                   "SUM(D.TOTALMONEY) AS TOTALMONEY, MIN(D.ID) AS FIRSTID "
+                   "SUM(D.TOTALMONEY) AS TOTALMONEY, SUM(D.REBATEMONEY) AS REBATEMONEY, "
+                   "SUM(D.SERVICE) AS SERVICE, MIN(D.ID) AS FIRSTID "
                    "FROM DAYCONSUME D, CONTENTS C, SPECSORT S, BRANDSORT B "
                    "WHERE D.XFLSH = :XFLSH AND D.FOODNO = C.FOODNO AND C.SSNO = S.SSNO AND S.BSNO = B.BSNO%1 "
                    "GROUP BY S.BSNO, B.BSNAME, D.NAME, D.PRICE ORDER BY S.BSNO, FIRSTID")
@@ -251,47 +284,50 @@
     if (part)
         q.bind(QStringLiteral(":part"), part->partNo);
     q.bind(QStringLiteral(":XFLSH"), xflsh).exec();
-    QString group;
-    bool first = true;
     while (q.next()) {
         const QString bsno = q.text(QStringLiteral("BSNO"));
-        // A new group starts on the first row and whenever BSNO changes; rows arrive sorted by
-        // BSNO, so each group heading prints once.
-        if (first || bsno != group) {
-            // A spacer line separates groups but does not precede the first one.
-            if (!first)
-                b.line(QStringLiteral("  "));
-            b.line(b.shape().indent + QStringLiteral("<<") + q.text(QStringLiteral("BSNAME")).trimmed() +
-                   QStringLiteral(">>"));
-            group = bsno;
-            first = false;
+        // Rows arrive sorted by BSNO, so a band is complete once BSNO changes.
+        if (bands.isEmpty() || bands.last().bsno != bsno) {
+            BillBand started;
+            started.bsno = bsno;
+            started.name = q.text(QStringLiteral("BSNAME")).trimmed();
+            bands.append(started);
         }
+        BillItem item;
+        item.name = q.text(QStringLiteral("NAME")).trimmed();
+        item.price = q.money(QStringLiteral("PRICE"));
+        item.count = q.money(QStringLiteral("ORDERCOUNT"));
+        item.amount = q.money(QStringLiteral("TOTALMONEY"));
+        BillBand &band = bands.last();
+        band.amount += item.amount;
+        band.rebate += q.money(QStringLiteral("REBATEMONEY"));
+        band.service += q.money(QStringLiteral("SERVICE"));
+        band.items.append(item);
+    }
+    return bands;
+}
+
+// Each brand group's heading followed by its items.
+void itemLines(Builder &b, const QList<BillBand> &bands) {
+    bool first = true;
+    for (const BillBand &band : bands) {
+        // A spacer line separates groups but does not precede the first one.
+        if (!first)
+            b.line(QStringLiteral("  "));
+        first = false;
+        b.line(b.shape().indent + QStringLiteral("<<") + band.name + QStringLiteral(">>"));
         // Names are cut to six characters, counting a surrogate pair as one, before being padded
-        // into the name column.
-        b.columns(FirstCharacters(q.text(QStringLiteral("NAME")).trimmed(), 6),
-                  q.money(QStringLiteral("PRICE")).toString(),
-                  q.money(QStringLiteral("ORDERCOUNT")).toString(),
-                  q.money(QStringLiteral("TOTALMONEY")).toString());
-    }
-}
-
-// One line per brand group with its summed amount, discount and service, using the same joins and
-// part filter as itemLines.
-void bandLines(Connection &c, Builder &b, const QString &xflsh, const std::optional<BillPart> &part) {
-    Query q(
-        c, QStringLiteral(
-               "SELECT B.BSNO, B.BSNAME, SUM(D.TOTALMONEY) AS TOTALMONEY, SUM(D.REBATEMONEY) AS REBATEMONEY, "
-               "SUM(D.SERVICE) AS SERVICE FROM DAYCONSUME D, CONTENTS F, SPECSORT S, BRANDSORT B "
-               "WHERE D.XFLSH = :XFLSH AND D.FOODNO = F.FOODNO AND F.SSNO = S.SSNO AND S.BSNO = B.BSNO%1 "
-               "GROUP BY B.BSNO, B.BSNAME ORDER BY B.BSNO")
-               .arg(ofPart(part)));
-    if (part)
-        q.bind(QStringLiteral(":part"), part->partNo);
-    q.bind(QStringLiteral(":XFLSH"), xflsh).exec();
-    while (q.next())
-        b.columns(
-            q.text(QStringLiteral("BSNAME")).trimmed(), q.money(QStringLiteral("TOTALMONEY")).toString(),
-            q.money(QStringLiteral("REBATEMONEY")).toString(), q.money(QStringLiteral("SERVICE")).toString());
+        // into the name column. The cut is made here, not in SQL, so both back ends cut alike.
+        for (const BillItem &item : band.items)
+            b.columns(FirstCharacters(item.name, 6), item.price.toString(), item.count.toString(),
+                      item.amount.toString());
+    }
+}
+
+// One line per brand group with its summed amount, discount and service.
+void bandLines(Builder &b, const QList<BillBand> &bands) {
+    for (const BillBand &band : bands)
+        b.columns(band.name, band.amount.toString(), band.rebate.toString(), band.service.toString());
 }
 
 // True when the receipt has at least one cash payment line with a nonzero amount. An empty receipt
@@ -305,15 +341,8 @@
     return q.next() && q.integer(QStringLiteral("N")) > 0;
 }
 
-// Which parts of the bill the venue prints (BILLSET).
-struct Switches {
-    QHash<QString, bool> on;
-    // An item missing from BILLCONTENTS counts as off.
-    bool operator()(const char *bno) const { return on.value(QLatin1String(bno), false); }
-};
-
 // The member card's and the credit account's lines of the bill.
-void accountLines(Connection &c, Builder &b, const Head &h, bool final, const Switches &printed) {
+void accountLines(Connection &c, Builder &b, const Head &h, bool final, const BillContents &printed) {
     const Shape &s = b.shape();
     // The card is looked up only when some card line is wanted. The balance line also needs a
     // final bill, so a pre-bill never shows it.
@@ -401,9 +430,14 @@
     if (layout == BillLayout::Unknown)
         return {};
     const bool final = stage == BillStage::Final;
-    // The switches and the head are read once here, and every section below only consults them.
-    const Switches printed{readSwitches(c)};
+    // The switches with their texts, the head and the record's lines are read once here, and the
+    // sections below only consult them.
+    const BillContents printed = readContents(c);
     const Head h = readHead(c, deskNo, part);
+    // The lines are read only when a section that shows them is switched on.
+    QList<BillBand> bands;
+    if (printed("PrnOrderDetail") || printed("PrnBandTotal"))
+        bands = readBands(c, h.xflsh, part);
     Builder b(layout);
     const Shape &s = b.shape();
     const QString space = QStringLiteral(" ");
@@ -436,16 +470,14 @@
         b.line(QStringLiteral("  "));
         b.columns(tr8(ColItem), tr8(ColPrice), tr8(ColCount), tr8(ColAmount));
         b.dashLine();
-        // Without an unsettled record the headings and dashes still print, but no item query runs.
-        if (!h.xflsh.isEmpty())
-            itemLines(c, b, h.xflsh, part);
+        // Without an unsettled record there are no bands: only the headings and dashes print.
+        itemLines(b, bands);
     }
     if (printed("PrnBandTotal")) {
         b.line(QStringLiteral("  "));
         b.columns(tr8(ColBand), tr8(ColAmount), tr8(ColRebate), tr8(ColService));
         b.dashLine();
-        if (!h.xflsh.isEmpty())
-            bandLines(c, b, h.xflsh, part);
+        bandLines(b, bands);
         b.line(QStringLiteral("  "));
     }
     b.dashLine();
@@ -471,10 +503,10 @@
     accountLines(c, b, h, final, printed);
     b.line(space);
     if (printed("PrnCustomInfo1"))
-        b.line(s.customPrefix + customText(c, QStringLiteral("PrnCustomInfo1")), true);
+        b.line(s.customPrefix + printed.text("PrnCustomInfo1"), true);
     if (printed("PrnCustomInfo2")) {
         b.line(space);
-        b.line(s.customPrefix + customText(c, QStringLiteral("PrnCustomInfo2")), true);
+        b.line(s.customPrefix + printed.text("PrnCustomInfo2"), true);
     }
     BillText bill = b.take();
     // cashPaid comes from the receipt's payment lines, not from the tender, so it is set the same
